In the scene music test, the helper that reports what plays after the fades looks up the same audio source and scene name repeatedly, and the test spells out its result type again. Simplify this so that a failed expectation is easier to trace, keeping every check as it is.

AfterFades runs six seconds of frames, checks that exactly one MusicController exists, and returns the active scene with the current track index. Its guard is hard to read because one condition tests m, then m->audioSource.get(), then isPlaying() through a second get(), and the clip comparison calls get() a third time. Both returns also call world.scenes().activeSceneName(). The result type std::pair<std::string, int> is written once as the return type and again as the alias Played inside the test, so the two have to be kept in step by hand. The comment names the track before the scene although the pair holds them the other way round, and it does not say what -1 means.

I move Played into the fixture, beside the function that returns it, and the test body uses it from there because TEST_F derives from the fixture. Inside AfterFades I read the scene name once and take the audio source once, as null when there is no controller. The guard then asks only whether there is a source and whether it is playing. A struct with named fields would read a little better, but it would need its own equality and printing for EXPECT_EQ, which the pair already has.

The results do not change. If the upgrade track plays in the main scene, both forms give {"MainScene", 0}, since UPGRADE_INDEX is 0. If the controller is missing, has no source, or has a silent one, both give {"MainScene", -1}, and the clip comparison is skipped as before. No frame runs between reading the scene name and returning, so holding it in a local cannot make it stale.

No new case is needed, because the existing expectations already pin down the scene and the track together. The check for a single controller and the comparison of the clip with the pool's entry both stay, so a wrong clip under a correct index still fails.

@@ -33,21 +33,24 @@
     MapController::mapMode = MapMode::Invasion;
   }
   static MusicController* Music() { return LanternInjector::the().InjectInstance<MusicController>(); }
-  // The track that plays once the fades have run, and the scene it plays in.
-  std::pair<std::string, int> AfterFades() {
+  // The active scene and the index of the track that plays in it (-1 when nothing plays).
+  using Played = std::pair<std::string, int>;
+  // What plays, and where, once the fades have run.
+  Played AfterFades() {
     RunSeconds(6);
     EXPECT_EQ(world.FindObjectsOfType<MusicController>().size(), 1u);
+    const std::string scene = world.scenes().activeSceneName();
     MusicController* m = Music();
-    if (!m || !m->audioSource.get() || !m->audioSource.get()->isPlaying()) return {world.scenes().activeSceneName(), -1};
-    EXPECT_EQ(m->audioSource.get()->clip.name(), m->soundPool.audios[static_cast<size_t>(m->currentTrackIndex)].name());
-    return {world.scenes().activeSceneName(), m->currentTrackIndex};
+    engine::AudioSource* source = m ? m->audioSource.get() : nullptr;
+    if (!source || !source->isPlaying()) return {scene, -1};
+    EXPECT_EQ(source->clip.name(), m->soundPool.audios[static_cast<size_t>(m->currentTrackIndex)].name());
+    return {scene, m->currentTrackIndex};
   }
   static UIMapController* MapDisplay() { return LanternInjector::the().InjectInstance<UIMapController>(); }
 };
 
 TEST_F(SceneMusicTest, EachSceneChangePlaysTheTrackAskedForOnLeavingTheLastOne) {
   using M = MusicController;
-  using Played = std::pair<std::string, int>;
   ASSERT_NE(LoadMainScene(), nullptr);
   EXPECT_EQ(AfterFades(), (Played{"MainScene", M::UPGRADE_INDEX}));
 
